The toolchain commands repeat the same decisions in several places. The php, composer and artisan commands each spell out the fallback to the distribution's PHP, and the php command words it differently from the other two. The use command prints its usage text from two branches and mixes the shell notation of the binary folder into its messages. That command and the version link refresh both prepare the folder for the links. State each of these decisions once, so that a later change cannot miss a copy. Messages, exit codes, links, launched programs and their environments must stay exactly as they are.

The three commands that start PHP all begin with the path from `defaultPhpBinary()`, which today returns whatever the locator gives for the configured default version. Each of them then deals with an empty path on its own. `composerCommand()` and `artisanCommand()` carry the same three lines that replace an empty string with `/usr/bin/php`. `phpCommand()` reaches the same result through two conditional expressions, one for the program and one for the folder that goes on `PATH`.

The literal `/usr/bin/php` therefore stands in three functions, and the rule around it has two shapes. Somebody who wants to change the fallback has to find all three and prove to themselves that `phpCommand()` really agrees with the others. That proof is the awkward part, because `folderOf` looks as if it did something special, while it only repeats the test for an empty path.

I want `defaultPhpBinary()` to own the empty case. It returns the located path when there is one and the distribution's PHP otherwise, so its callers can rely on a path that is not empty. The distribution's path gets a small function of its own, `systemPhpBinary()`, because `phpCommand()` needs it for a second reason.

That second reason must survive. `phpCommand()` also falls back when the located path is not empty but does not name an executable file, and in that case the environment is still built from the located path. Suppose the locator gives `/opt/php83/bin/php` and that file is missing. Under the present lines `program` is `/usr/bin/php` and `folderOf` is `/opt/php83/bin/php`. Under the new lines `php` is `/opt/php83/bin/php`, `program` is `/usr/bin/php`, and `toolEnvironment()` receives `php`, so the child gets the same program and the same variables.

With an empty located path, the present lines make both `program` and `folderOf` equal to `/usr/bin/php`. Under the new lines `defaultPhpBinary()` already returns `/usr/bin/php`. The executable check then chooses between that path and the identical fallback, so its answer makes no difference. The third case, a path that can be run, uses that path for the program and for the environment both before and after.

It is tempting to go further and put the executable check into `defaultPhpBinary()` as well. I decide against it, because composer and artisan do not make that check today. With a missing file they hand the located path to `runInteractive()`, which is documented to report a program that cannot start and to return 1. Moving the check would silently run a different PHP for those two commands, and that is a change of behaviour rather than a clean-up. Dropping the fallback for an empty path is the opposite temptation. The locator is documented as always giving some path to try, so the case is probably rare, but keeping it costs one expression.

`composerCommand()` has a second repetition: two calls to `runInteractive()` that share the environment and the working folder and differ only in the program and its arguments. I start from the composer file and the user's arguments, and adjust both when the file is a `.phar`. For `/home/u/bin/composer.phar` and the arguments `install --no-dev`, the present code runs PHP with `/home/u/bin/composer.phar install --no-dev`. The new code puts the archive path in front of a copy of the arguments and then sets the program to PHP, which gives the same command line. The order of those two statements matters, because the archive path has to be stored before `program` is overwritten.

In `useCommand()`, a missing argument and an argument that is not a version both print the same usage text and return 1. Those two branches collapse if the missing argument simply yields no version. The conditional expression calls `PhpVersion::fromRequest()` only when there is an argument, so an absent optional is not dereferenced. An argument such as `abc` and no argument at all still end in the same message on standard error, before anything else in the command happens.

The same function builds the words "PHP" and the version number three times, twice in the message about a version that is not installed and once in the success message. I keep that text in a local named `release`. For 8.3 it holds `PHP 8.3`, and the error still reads that PHP 8.3 is not installed on disk and asks to install PHP 8.3 first. The success line still ends in `PHP 8.3!`. The spaces around the name need care here, since the literals next to it have to lose exactly the part that moves into the local.

The block that turns the binary folder into shell text has nothing to do with switching versions. It sits between saving the settings and printing the result, and it reuses a mutable `folder` whose meaning changes halfway. Next to `shellQuoted()` it becomes a function with one input and one output, `shellFolder()`, and the export line can ask for it directly. With a home folder of `/home/u`, the folder `/home/u/a$b` gives `$HOME/a\$b` before and after. The folder `/home/u2/bin` is not shortened, because the comparison keeps the added slash. I move the comment that explains both points along with the code.

The last repetition is the preparation of the folder for the links. Both `useCommand()` and `refreshPhpVersionLinks()` read `binaryDir()` from the store and call `mkpath()` on it before they link anything. A helper that creates the folder and returns its path makes it hard to use the folder without that step. `useCommand()` calls the refresh afterwards, so the folder is still prepared twice in that command. This is harmless, because `mkpath()` succeeds on a folder that exists, and the refresh has to work when it is called alone.

I consider one common function that runs any of the three tools, but I leave it out. Composer adds `COMPOSER_ALLOW_SUPERUSER` to its variables, and artisan passes the folder that it has already used for its file check. Such a function would need parameters for those differences, and each remaining call to `runInteractive()` is short enough to read as it is. The new helpers are local functions beside the existing ones, so the declarations that other code relies on keep their signatures.

The command dispatcher passes its remaining arguments to the php, composer and artisan commands and returns their status, so the arguments and the exit codes are what a caller would notice. Neither changes. The order of the steps stays as well: composer resolves PHP before it looks for composer itself, and artisan checks for its file before it resolves PHP.

A test should pin down the places where the cases differ. For the php command these are a located file that can be run and one that cannot, with a check of both the program and the first entry of `PATH`. For composer they are a `.phar` and a directly executable file, with the user's arguments in their original order. For the use command, a missing argument and an invalid one should give identical output and status 1, and the export line should be checked for a binary folder inside the home folder and for one outside it.

@@ -49,9 +49,27 @@
     QFile::link(target, linkPath);
 }
 
+// The folder that holds the links, created when it is missing.
+QString linkFolder()
+{
+    const QString folder = ConfigStore::shared().binaryDir();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The distribution's PHP, for a default version that gives no program to run.
+QString systemPhpBinary()
+{
+    return QStringLiteral("/usr/bin/php");
+}
+
+// The default version's PHP, or the distribution's when the locator gives no path. Whether the
+// file is there and can be run is not checked here.
 QString defaultPhpBinary()
 {
-    return BinaryManager::shared().phpBinaryPath(ConfigStore::shared().config().defaultPhpVersion);
+    const QString located
+        = BinaryManager::shared().phpBinaryPath(ConfigStore::shared().config().defaultPhpVersion);
+    return located.isEmpty() ? systemPhpBinary() : located;
 }
 
 // The text as it would stand between double quotes in a shell start-up file.
@@ -65,6 +83,17 @@
         quoted += c;
     }
     return quoted;
+}
+
+// The folder in that same form, with the user's home folder written as $HOME.
+QString shellFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    // The added slash keeps /home/u from matching /home/u2/bin. $HOME itself stays unescaped for
+    // the shell to expand, while the rest is escaped: /home/u/a$b becomes $HOME/a\$b.
+    if (folder.startsWith(home + u'/'))
+        return QStringLiteral("$HOME") + shellQuoted(folder.mid(home.size()));
+    return shellQuoted(folder);
 }
 
 } // namespace
@@ -88,31 +117,28 @@
 
 int useCommand(const std::optional<QString> &argument)
 {
-    const QString usage = QStringLiteral("Usage: calvora use <version> (e.g. calvora use 8.3)\n");
-    if (!argument) {
-        CliOutput::error(usage);
-        return 1;
-    }
-    const std::optional<PhpVersion> version = PhpVersion::fromRequest(*argument);
+    const std::optional<PhpVersion> version
+        = argument ? PhpVersion::fromRequest(*argument) : std::nullopt;
     if (!version) {
-        CliOutput::error(usage);
-        return 1;
-    }
+        CliOutput::error(
+            QStringLiteral("Usage: calvora use <version> (e.g. calvora use 8.3)\n"));
+        return 1;
+    }
+    const QString release = QStringLiteral("PHP ") + version->toString();
 
     BinaryManager &binaries = BinaryManager::shared();
     const QString binary = binaries.phpBinaryPath(*version);
     // Checked before the links or the configuration are touched, so a version that is not on disk
     // leaves the current setup as it was.
     if (!isExecutableFile(binary)) {
-        CliOutput::error(QStringLiteral("❌ PHP ") + version->toString()
-                         + QStringLiteral(" is not installed on disk. Install PHP ")
-                         + version->toString() + QStringLiteral(" first via Calvora App.\n"));
+        CliOutput::error(QStringLiteral("❌ ") + release
+                         + QStringLiteral(" is not installed on disk. Install ") + release
+                         + QStringLiteral(" first via Calvora App.\n"));
         return 1;
     }
 
     ConfigStore &store = ConfigStore::shared();
-    const QString binaryDir = store.binaryDir();
-    QDir().mkpath(binaryDir);
+    const QString binaryDir = linkFolder();
     const QString activeLink = binaryDir + QStringLiteral("/php");
     relink(activeLink, binary);
     refreshPhpVersionLinks();
@@ -125,29 +151,19 @@
     if (!store.save())
         FileLogger::shared().flush(); // the failure is in the debug log before we exit
 
-    QString folder = binaryDir;
-    const QString home = QDir::homePath();
-    // The added slash keeps /home/u from matching /home/u2/bin. $HOME itself stays unescaped for
-    // the shell to expand, while the rest is escaped: /home/u/a$b becomes $HOME/a\$b.
-    if (folder.startsWith(home + u'/'))
-        folder = QStringLiteral("$HOME") + shellQuoted(folder.mid(home.size()));
-    else
-        folder = shellQuoted(folder);
-    CliOutput::print(QStringLiteral("✅ Switched active CLI PHP version to PHP ")
-                     + version->toString() + u'!');
+    CliOutput::print(QStringLiteral("✅ Switched active CLI PHP version to ") + release + u'!');
     CliOutput::print(QStringLiteral("💡 Active PHP binary: ") + binary);
     CliOutput::print(QStringLiteral("💡 Symlinked to: ") + activeLink);
     CliOutput::print(QStringLiteral(
         "Add this line to your ~/.bashrc or ~/.profile to prioritize Calvora PHP globally:"));
-    CliOutput::print(QStringLiteral("   export PATH=\"$HOME/bin:") + folder
+    CliOutput::print(QStringLiteral("   export PATH=\"$HOME/bin:") + shellFolder(binaryDir)
                      + QStringLiteral(":$PATH\""));
     return 0;
 }
 
 void refreshPhpVersionLinks()
 {
-    const QString binaryDir = ConfigStore::shared().binaryDir();
-    QDir().mkpath(binaryDir);
+    const QString binaryDir = linkFolder();
     BinaryManager &binaries = BinaryManager::shared();
     for (const PhpVersion version : knownLinkVersions()) {
         const QString binary = binaries.phpBinaryPath(version);
@@ -161,17 +177,16 @@
 
 int phpCommand(const QStringList &arguments)
 {
-    const QString located = defaultPhpBinary();
-    const QString program = isExecutableFile(located) ? located : QStringLiteral("/usr/bin/php");
-    const QString folderOf = located.isEmpty() ? program : located;
-    return runInteractive(program, arguments, toolEnvironment(folderOf), QDir::currentPath());
+    const QString php = defaultPhpBinary();
+    // Only the program falls back when the file cannot be run: PATH still leads with the folder
+    // of the default version.
+    const QString program = isExecutableFile(php) ? php : systemPhpBinary();
+    return runInteractive(program, arguments, toolEnvironment(php), QDir::currentPath());
 }
 
 int composerCommand(const QStringList &arguments)
 {
-    QString php = defaultPhpBinary();
-    if (php.isEmpty())
-        php = QStringLiteral("/usr/bin/php");
+    const QString php = defaultPhpBinary();
     const std::optional<QString> composer = BinaryManager::shared().composerPath();
     if (!composer) {
         CliOutput::error(QStringLiteral("❌ Composer could not be found on disk.\n"));
@@ -179,13 +194,16 @@
     }
     QMap<QString, QString> environment = toolEnvironment(php);
     environment.insert(QStringLiteral("COMPOSER_ALLOW_SUPERUSER"), QStringLiteral("1"));
+    QString program = *composer;
+    QStringList programArguments = arguments;
     // A .phar is an archive that PHP has to run, so it becomes the interpreter's first argument,
     // ahead of the user's. Otherwise the file is started directly, with the runtime's folder
     // leading its PATH.
-    if (composer->endsWith(QStringLiteral(".phar")))
-        return runInteractive(php, QStringList {*composer} + arguments, environment,
-                              QDir::currentPath());
-    return runInteractive(*composer, arguments, environment, QDir::currentPath());
+    if (program.endsWith(QStringLiteral(".phar"))) {
+        programArguments.prepend(program);
+        program = php;
+    }
+    return runInteractive(program, programArguments, environment, QDir::currentPath());
 }
 
 int artisanCommand(const QStringList &arguments)
@@ -199,9 +217,7 @@
                          + FileLogger::printable(folder) + QStringLiteral(").\n"));
         return 1;
     }
-    QString php = defaultPhpBinary();
-    if (php.isEmpty())
-        php = QStringLiteral("/usr/bin/php");
+    const QString php = defaultPhpBinary();
     return runInteractive(php, QStringList {artisan} + arguments, toolEnvironment(php), folder);
 }
 
